The Simplified Chinese table depends on its placeholders matching what the callers pass, but only a comment says so. The build already rejects a missing or repeated id. A translation that drops a %s, adds one, or turns a %d into a %s still compiles, and the error surfaces while the setup is formatting a message. The arguments each text expects should be stated beside it in this table, and the build should stop when the number or kinds of placeholders differ from that, including in texts meant to have none. The texts themselves must stay exactly as they are.

The comment above kEntries states the rule that matters most for anyone touching this table: the placeholders must match what the callers pass. It even gives two examples, kTextEstimateHours with three %d and kTextDowngradeQuestion with two versions. Nothing in the table enforces that rule. kEntries is an array of TextEntry, which holds an id and a text, so the expected arguments of an entry are not written down anywhere the compiler can read them.

The file already relies on the compiler for the neighbouring rule. MakeTexts, in the framework's language header, refuses a table that misses an id or names one twice, by reaching a function that is not constexpr. It looks at the ids and at whether the text pointer is null, but never at the characters of a text. A wrong placeholder therefore passes a build that would have caught a wrong id.

The consequences differ by kind of mistake. If kTextEstimateSeconds is written with %s instead of %d, the formatting code treats a number of seconds as a pointer to a string. If kTextDowngradeQuestion loses its second %s, the user is no longer told the version of this setup. If a text gains an extra placeholder, the formatter reads an argument that nobody passed. The compiler's own format warnings probably do not help, because callers fetch the format by id at run time instead of writing it as a literal.

I want the expectation to stand on the same line as the text, because that is where a translator changes things. So the table gets an entry type of its own with a third member, Arguments, that gives the kinds in order: "d" for one number, "ss" for two strings, "ddd" for hours, minutes and seconds. The member defaults to the empty string, so an entry that takes nothing keeps its two-part form, and the many plain captions and messages need no change.

The alternative closest to hand is to add the member to TextEntry itself. That type belongs to the framework and every program's tables use it, so the change would reach well beyond this table. Keeping the richer entry type in the anonymous namespace avoids that. The cost is a small conversion step, since MakeTexts accepts only an array of TextEntry, and CheckEntries can do that conversion in the same loop that does the checking.

Another option is a second list of ids and argument kinds, checked against kEntries. It would leave the entries untouched, but it separates the expectation from the text by a hundred lines and creates a second place to maintain. Wrapping each formatted text in a checking call is also possible, but then an entry without the wrapper would go unchecked, and a stray %s in a text meant to have no arguments is one of the mistakes I want to catch. With the default of an empty string, such an entry is checked like the others.

The comparison itself is a short walk over the text in TakesArguments. Each percent sign must be followed by the next character of Arguments, and once the text ends, Arguments must be used up as well. That covers a wrong kind, one placeholder too many and one too few. A percent sign at the very end of a text is refused too, because the byte after it is the terminator, and the function tests for that before it compares.

Take the minutes text, "估计剩余时间%d分%d秒.", with "dd" beside it. The walk finds d twice, both match, Arguments is exhausted and the entry passes. If someone changes the second placeholder to %s, the present table compiles without complaint. With the check, the second comparison sees s where d is expected, TakesArguments returns false, and CheckEntries calls PlaceholdersDiffer, which is not constexpr, so kCheckedEntries cannot be initialised and the build stops.

The second example is an entry that takes nothing. kTextRunFolderTooLong reads "安装文件夹的路径太长" and sits directly below kTextRunFolderRefused, which ends in ": %s". Copying that ending onto it is an easy slip, and today it compiles. Under the new rule its Arguments is the empty string, so the first %s meets the terminator of Arguments and the entry is refused.

The texts are code page 936 in the programs, so I have to be sure that a byte walk cannot mistake half a character for a percent sign. Trail bytes in that code page start at 0x40, and the percent sign is 0x25, so it is never the second half of a character. If the byte after a real percent sign leads a double-byte character, it is at least 0x81 and cannot equal d or s. A plain char loop is therefore sufficient, and no multibyte helper is needed in a constexpr function.

A doubled percent sign is accepted as a literal one, as the printf family reads it. The rule stays strict about everything else: a width or a length modifier such as %5d or %ld is refused, since the character after the percent sign is not the declared kind. The entries that carry placeholders here use bare %d and %s, so this costs nothing now, and whoever needs a width later can extend TakesArguments deliberately.

There are limits to be honest about. The check compares a text with what this table declares, not with the actual call, so a caller that changes its arguments still has to be matched by hand here. It also cannot see meaning: swapping the installed version and this setup's version in kTextDowngradeQuestion leaves "ss" intact. The comment that explains the order of those arguments therefore stays useful, and only its opening sentence has to change to describe the third member and the check.

Nothing at run time should differ. CheckEntries copies each Id and Text pointer unchanged into an array of TextEntry, in the same order, and MakeTexts then builds kTexts from that array as before, with its own check of ids still in force. kTexts keeps its type and name, so the language record that points at kTexts.Texts needs no change. I hold the checked array in a named constexpr variable instead of passing a temporary's member straight to MakeTexts, because binding an array reference to a temporary's member is a corner where compilers have been less dependable.

For verification, a successful build already shows that each declaration agrees with its text. Beyond that, a test worth having is one that this file must fail to compile when a placeholder is altered: one case with %s in place of %d, one with a %s removed from a two-string text, and one with a %s added to a text that declares nothing. Any test that compares the Chinese texts should keep passing, because no character of a text changes.

@@ -5,15 +5,59 @@
 
 namespace {
 
-// Each entry pairs an id with its text, and the placeholders must match what the callers pass. For
+// An entry as this table writes it. Arguments holds one letter for each argument the callers pass,
+// in order: 'd' for a %d, 's' for a %s; empty for a text that takes none.
+struct CheckedEntry {
+  int Id;
+  const char* Text;
+  const char* Arguments = "";
+};
+
+// True when the placeholders of text are exactly those of arguments, in order. "%%" is a percent
+// sign of the text's own; widths and length modifiers are refused. No trail byte of code page 936
+// is a '%', so the text is read byte by byte.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+  for (const char* p = text; *p; p++) {
+    if (*p != '%') continue;
+    p++;
+    if (*p == '%') continue;
+    if (!*p || *p != *arguments) return false;
+    arguments++;
+  }
+  return !*arguments;
+}
+
+// Reached only by a text whose placeholders are not its entry's Arguments: not constexpr, so that
+// such a table does not compile.
+inline void PlaceholdersDiffer() {}
+
+template <size_t M>
+struct EntryArray {
+  TextEntry Entries[M];
+};
+
+// The entries as MakeTexts takes them, each text checked against its Arguments.
+template <size_t M>
+constexpr EntryArray<M> CheckEntries(const CheckedEntry (&entries)[M]) {
+  EntryArray<M> a = {};
+  for (size_t i = 0; i < M; i++) {
+    if (!TakesArguments(entries[i].Text, entries[i].Arguments)) PlaceholdersDiffer();
+    a.Entries[i].Id = entries[i].Id;
+    a.Entries[i].Text = entries[i].Text;
+  }
+  return a;
+}
+
+// Each entry pairs an id with its text and, for a text with placeholders, the kinds of the
+// arguments its callers pass, which CheckEntries compares with the text during compilation. For
 // example, kTextEstimateHours takes three %d in the order hours, minutes, seconds, and
 // kTextDowngradeQuestion takes the installed version and then this setup's. The first entry,
 // kTextTooLong, is not a SetupTextId: it sits below kFrameworkTexts, so this table also gives the
 // framework's ids their texts. kTextUninstallerFailed is joined to UNINSTALLER_NAME during
 // compilation. In the usage text, \t separates a switch from its description and \r\n breaks the
 // lines. The exit codes it lists are literal text only.
-constexpr TextEntry kEntries[] = {
-    {kTextTooLong, "输入的文字太长: 请输入不超过 %d 个字符。"},
+constexpr CheckedEntry kEntries[] = {
+    {kTextTooLong, "输入的文字太长: 请输入不超过 %d 个字符。", "d"},
     {kTextLoadFailed, "初始化数据失败!"},
     {kTextPackageDamaged, "安装文件已损坏，请重新下载。"},
     {kTextSheetCaption, "setup"},
@@ -40,14 +84,14 @@
     {kTextCopying, "正在拷贝..."},
     {kTextGettingFileInfo, "正在获取文件信息..."},
     {kTextVerifying, "正在校验安装文件..."},
-    {kTextCopyingTo, "正在拷贝至 %s "},
-    {kTextOverwriteQuestion, "文件 %s 已存在,要覆盖吗?"},
+    {kTextCopyingTo, "正在拷贝至 %s ", "s"},
+    {kTextOverwriteQuestion, "文件 %s 已存在,要覆盖吗?", "s"},
     {kTextOverwrite, "覆盖"},
     {kTextKeep, "取消"},
     {kTextEstimateUnknown, "估计剩余时间..."},
-    {kTextEstimateSeconds, "估计剩余时间%d秒."},
-    {kTextEstimateMinutes, "估计剩余时间%d分%d秒."},
-    {kTextEstimateHours, "估计剩余时间%d小时%d分%d秒."},
+    {kTextEstimateSeconds, "估计剩余时间%d秒.", "d"},
+    {kTextEstimateMinutes, "估计剩余时间%d分%d秒.", "dd"},
+    {kTextEstimateHours, "估计剩余时间%d小时%d分%d秒.", "ddd"},
     {kTextEstimateDone, "估计剩余时间0秒."},
     {kTextUninstallerFailed, "创建 " UNINSTALLER_NAME " 失败!"},
     {kTextCreatingAssociations, "正在创建文件类型关联..."},
@@ -62,7 +106,7 @@
     {kTextIgnore, "忽略"},
     {kTextCancel, "取消"},
     {kTextRestartNeeded, "需要重新启动计算机才能完成安装。"},
-    {kTextDowngradeQuestion, "已安装较新的版本 %s，是否继续？\r\n(本安装程序的版本: %s)"},
+    {kTextDowngradeQuestion, "已安装较新的版本 %s，是否继续？\r\n(本安装程序的版本: %s)", "ss"},
     {kTextInstallComplete, "安装完成"},
     {kTextFinishDesktop, "添加到桌面快捷式"},
     {kTextFinishStartMenu, "添加到开始菜单"},
@@ -85,48 +129,51 @@
      "/?\t显示本说明\r\n\r\n"
      "退出代码: 0 完成, 1 取消, 2 安装包损坏, 3 安装文件夹被拒绝, 4 有文件未能安装, "
      "8 已安装较新的版本, 740 需要管理员权限 (静默安装), 3010 完成, 需要重新启动计算机"},
-    {kTextRunStart, "静默安装: %s"},
-    {kTextRunUnknownSwitch, "忽略未知的参数: %s"},
-    {kTextRunFolder, "安装文件夹: %s"},
-    {kTextRunFolderRefused, "安装文件夹被拒绝: %s"},
+    {kTextRunStart, "静默安装: %s", "s"},
+    {kTextRunUnknownSwitch, "忽略未知的参数: %s", "s"},
+    {kTextRunFolder, "安装文件夹: %s", "s"},
+    {kTextRunFolderRefused, "安装文件夹被拒绝: %s", "s"},
     {kTextRunFolderTooLong, "安装文件夹的路径太长"},
-    {kTextRunPrevious, "已安装的版本 %s: %s"},
-    {kTextRunDowngradeRefused, "已安装较新的版本 %s, 不安装版本 %s (/ALLOWDOWNGRADE 允许)"},
-    {kTextRunDowngrade, "覆盖已安装的较新版本 %s (/ALLOWDOWNGRADE)"},
-    {kTextRunFolderMade, "已创建文件夹: %s"},
-    {kTextRunInUse, "正在使用中的文件: %s"},
-    {kTextRunInUseProgram, "使用文件的程序: %s"},
-    {kTextRunWritten, "已写入文件: %s"},
-    {kTextRunKept, "保留已存在的文件: %s"},
-    {kTextRunNotWritten, "未能写入文件: %s"},
-    {kTextRunAtRestart, "重新启动后替换: %s"},
-    {kTextRunOldRemoved, "已删除旧版本的文件: %s"},
-    {kTextRunOldAtRestart, "重新启动后删除旧版本的文件: %s"},
-    {kTextRunNotScheduled, "无法安排在重新启动后替换或删除, 文件保持原样: %s"},
-    {kTextRunAsked, "询问 \"%s\""},
+    {kTextRunPrevious, "已安装的版本 %s: %s", "ss"},
+    {kTextRunDowngradeRefused, "已安装较新的版本 %s, 不安装版本 %s (/ALLOWDOWNGRADE 允许)", "ss"},
+    {kTextRunDowngrade, "覆盖已安装的较新版本 %s (/ALLOWDOWNGRADE)", "s"},
+    {kTextRunFolderMade, "已创建文件夹: %s", "s"},
+    {kTextRunInUse, "正在使用中的文件: %s", "s"},
+    {kTextRunInUseProgram, "使用文件的程序: %s", "s"},
+    {kTextRunWritten, "已写入文件: %s", "s"},
+    {kTextRunKept, "保留已存在的文件: %s", "s"},
+    {kTextRunNotWritten, "未能写入文件: %s", "s"},
+    {kTextRunAtRestart, "重新启动后替换: %s", "s"},
+    {kTextRunOldRemoved, "已删除旧版本的文件: %s", "s"},
+    {kTextRunOldAtRestart, "重新启动后删除旧版本的文件: %s", "s"},
+    {kTextRunNotScheduled, "无法安排在重新启动后替换或删除, 文件保持原样: %s", "s"},
+    {kTextRunAsked, "询问 \"%s\"", "s"},
     {kTextRunAnswerOverwrite, "    回答: 覆盖"},
     {kTextRunAnswerKeep, "    回答: 保留 (/NOOVERWRITE)"},
-    {kTextRunRegistered, "已注册控件: %s"},
-    {kTextRunNotRegistered, "注册控件失败: %s"},
-    {kTextRunAssociation, "已创建文件类型关联: %s"},
-    {kTextRunUninstaller, "已写入卸载程序: %s"},
-    {kTextRunShortcut, "已创建快捷方式: %s"},
-    {kTextRunShortcutFailed, "创建快捷方式失败: %s"},
-    {kTextRunSetupLog, "已写入安装记录: %s"},
-    {kTextRunEntry, "已写入程序列表项: %s"},
-    {kTextRunEntryFailed, "写入程序列表项失败: %s"},
-    {kTextRunMessage, "错误: %s"},
-    {kTextRunExitCode, "退出代码: %d"},
+    {kTextRunRegistered, "已注册控件: %s", "s"},
+    {kTextRunNotRegistered, "注册控件失败: %s", "s"},
+    {kTextRunAssociation, "已创建文件类型关联: %s", "s"},
+    {kTextRunUninstaller, "已写入卸载程序: %s", "s"},
+    {kTextRunShortcut, "已创建快捷方式: %s", "s"},
+    {kTextRunShortcutFailed, "创建快捷方式失败: %s", "s"},
+    {kTextRunSetupLog, "已写入安装记录: %s", "s"},
+    {kTextRunEntry, "已写入程序列表项: %s", "s"},
+    {kTextRunEntryFailed, "写入程序列表项失败: %s", "s"},
+    {kTextRunMessage, "错误: %s", "s"},
+    {kTextRunExitCode, "退出代码: %d", "d"},
     {kTextRunForAllUsers, "为所有用户安装"},
     {kTextRunForCurrentUser, "只为当前用户安装"},
     {kTextRunElevationRequired, "为所有用户安装需要管理员权限: 请以管理员身份运行, 或使用 /CURRENTUSER 只为当前用户安装"},
 };
 
+// The same entries without their Arguments, once every text has passed the check.
+constexpr auto kCheckedEntries = CheckEntries(kEntries);
+
 // Built during compilation, because it is constexpr. kSetupTexts, the last value of SetupTextId,
 // sizes it with one slot per id, including the framework's ids below kFrameworkTexts. The
 // anonymous namespace keeps kEntries and kTexts private to this file. The extern on kSetupChinese
 // gives that const object external linkage, so texts.cpp can list it in its kTables.
-constexpr TextArray<kSetupTexts> kTexts = MakeTexts<kSetupTexts>(kEntries);
+constexpr TextArray<kSetupTexts> kTexts = MakeTexts<kSetupTexts>(kCheckedEntries.Entries);
 
 }  // namespace
 
